The "Speichern als" dialog offers "Textdatei (*.txt)" next to the month data, but whoever picks it gets the same scrambled month file under a .txt name, unreadable in an editor. A name ending in .txt, in upper or lower case, should give a readable Windows-1252 text of the shown page: month and year, the lines with their work texts, the standby lines and the totals. Such a text cannot be loaded again, so it must not count as saving the page: the page stays marked as changed, the save reports false, and a signed-out user with unsaved changes is told so. Other names keep giving the month file.

The save filter has two entries, "Überstunden Daten (*.akt)" and "Textdatei (*.txt)". `Akt_speichern` never looks at which of them the user meant: it passes `monthFileImage(*this)` to `platform::replaceFile` whatever the name is. The second entry therefore promises a format that this code does not write.

What lands in a .txt file today is binary. The image starts with two plain u32 values, the year and the record count. Then come the line records, whose digit characters go through `appendByte` and whose work texts go through `appendScrambled` with `kDatabaseKey`. An editor shows a few control bytes followed by noise.

One way out is to drop the second entry from the filter. I decide against it, because the same filter string also serves the text export of the statement, which picks its entry by index, and the tests for completing file names use it too. Removing the entry would break them and would take away a choice that makes sense. Writing what the entry promises is the better repair.

The decision belongs in `Akt_speichern`, because only the name arrives there. The main window asks for the file name with this same filter as well, and it probably hands the result to `Akt_speichern`. A check in `SpeichernAlsExecute` alone would then miss that route. The ending is the only signal available, so `isTextFileName` compares the last four characters with ".txt" and folds ASCII capitals. "Januar.TXT" is a text file, while "januar.txt.akt" and "januar.akt" remain month files.

For the content I take what the page already holds as text. `zeilen` are the sheet lines as displayed, `bereitschaftsZeilen` are the standby periods in words, and `summenZeilen` is the totals block. Calculating figures again for this file would risk a text that disagrees with the sheet. `pageText` therefore only arranges these strings: a title with month and year, then three blocks, each set off by an empty row.

The last entry of `zeilen` is the empty template, which the month file leaves out by counting one line fewer. The text needs the same rule, and it also needs the same care when `texte` is shorter than the lines. I move both expressions into `lineCount` and `workText` and let `monthFileImage` call them. Their results are the same as those of the inline expressions, so the bytes of a month file do not change.

A work text may contain a tab, a line break or another control byte, and a raw line break would tear one entry into two rows. `readableRow` turns every byte below 0x20 into a blank and cuts trailing blanks. A text "Pumpe", tab, "Ventil" appears as "Pumpe Ventil". `workText` still goes through `storableText`, so the text ends at its first NUL and at `kWorkTextMax` characters, just as in the month file.

Blocks can be empty. A month without standby has no standby lines, and some totals lines may hold nothing but blanks. `appendBlock` skips rows that are empty after cleaning, and it writes the separating empty row only once it has found something to print. A page without lines therefore shows no gap where the lines would stand.

Take January 2024 without lines and without hand mode, saved as "januar.txt". The present code writes eight bytes: E8 07 00 00 for the year and 00 00 00 00 for the count. The new code writes "Überstunden Januar 2024" with a CR LF, followed by whatever standby and totals lines are not blank. Saved as "januar.akt", the same page still gives the eight bytes.

The delicate part is what happens after the write. Today a signed-out save switches `Action::Speichern` off, and an enabled `Speichern` is what marks a changed page. That is right for a month file, which can be loaded again. A readable text is no such file, because the loader expects the binary records, so switching the mark off would leave the user believing that the work is safe. The text branch therefore returns before that line.

The return value needs the same thought. `SpeichernAlsExecute` is declared to give true when the month file was written, and the save question clears the page unless the save failed. If a text export gave true, answering that question with a .txt name would probably clear a page that exists nowhere in loadable form. I return false for a text, which literally means that no month file was written. The price is that false no longer always stands for an error, so the comments above both functions say so.

Since the save question then keeps the page, a signed-out user would wonder why nothing moved on. After the text is written I show a short box saying that the file is for reading only and that the page is still not saved as a month file. It appears only when nobody is signed in and `Speichern` is enabled. A signed-in user keeps the pages in the database, and an unchanged page has nothing to lose. Whether any caller adds its own error box on false still has to be checked; I expect not, because `Akt_speichern` already reports its write failures itself.

Some things are deliberately shared by both formats. A line that was inserted and not stored is dropped before either is built, so the text does not contain a half-typed entry. Both go through `platform::replaceFile`, so an existing file survives a write that fails before the rename, and both use the same failure message. Files that already carry a .txt name but hold the scrambled month data are not touched by this, since the ending matters only when saving.

A test should save one page as ".txt" and as ".TXT" and find the title, the sheet line and its work text in plain Windows-1252, with the template line absent. It should check that a control byte in a work text becomes a blank. With a recording host it should see that the call returns false, that `Speichern` is not disabled, and that the box appears only for a signed-out, changed page. Finally, an ".akt" save of the same page should still equal `monthFileImage`, return true and switch `Speichern` off when nobody is signed in.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "book/database/db_reader.h"
 #include "book/files/scrambled_text.h"
@@ -42,6 +45,17 @@
 //   1-4    | standby weeks, weekends, weeks with car, weekends with car
 //   5      | number n of standby periods, 0..9
 //   6..    | n standby period records of 5 bytes
+//
+// Text file (a name ending in ".txt"), for reading and printing only; it
+// cannot be loaded again. Windows-1252, rows ended by CR LF:
+//
+//   title    "Überstunden", month name and year
+//   lines    the sheet lines as shown, each with its work text behind it
+//   standby  the text lines of the standby periods
+//   totals   the totals block
+//
+// An empty row precedes each of the three blocks. Blank rows inside a block
+// are left out, and so is a block without any other row.
 
 constexpr uint8_t kHandRecord = kStandbyMarker;
 constexpr int kLineHead = 11;
@@ -68,12 +82,89 @@
     return t;
 }
 
+// Lines of the page without the template line at the end.
+size_t lineCount(const Zeitbuch& b) {
+    return b.zeilen.empty() ? 0 : b.zeilen.size() - 1;
+}
+
+// The work text of line `i`; "" when the line has none.
+std::string workText(const Zeitbuch& b, size_t i) {
+    return storableText(i < b.texte.size() ? b.texte[i] : "");
+}
+
+constexpr std::string_view kTextFileEnding = ".txt";
+constexpr const char* kRowEnd = "\r\n";
+constexpr const char* kTextGap = "  ";  // between a sheet line and its work text
+
+// True when `name` ends in ".txt", in capitals or not.
+bool isTextFileName(const std::string& name) {
+    if (name.size() < kTextFileEnding.size()) return false;
+    return std::equal(kTextFileEnding.rbegin(), kTextFileEnding.rend(), name.rbegin(),
+                      [](char want, char c) {
+                          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+                          return c == want;
+                      });
+}
+
+// A row of the text file: control bytes become blanks, so that a work text
+// cannot break its row, and the blanks at the end are cut.
+std::string readableRow(std::string row) {
+    for (char& c : row)
+        if (static_cast<uint8_t>(c) < 0x20) c = ' ';
+    row.erase(row.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    return row;
+}
+
+// The rows that are not blank, with an empty row before the first of them.
+template <typename Rows>
+void appendBlock(std::string& out, const Rows& rows) {
+    bool first = true;
+    for (const std::string& row : rows) {
+        const std::string plain = readableRow(row);
+        if (plain.empty()) continue;
+        if (first) out += kRowEnd;
+        first = false;
+        out += plain;
+        out += kRowEnd;
+    }
+}
+
+// The complete text file of the shown page (template line excluded).
+std::string pageText(const Zeitbuch& b) {
+    std::string out = platform::cp1252("Überstunden ");
+    out += kMonthNames[b.monat];
+    out += ' ';
+    out += std::to_string(b.jahr);
+    out += kRowEnd;
+
+    std::vector<std::string> rows;
+    const size_t lines = lineCount(b);
+    for (size_t i = 0; i < lines; ++i) {
+        std::string row = b.zeilen[i];
+        row.resize(kLineLength, ' ');
+        rows.push_back(row + kTextGap + workText(b, i));
+    }
+    appendBlock(out, rows);
+    appendBlock(out, b.bereitschaftsZeilen);
+    appendBlock(out, b.summenZeilen);
+    return out;
+}
+
+void reportTextOnly() {
+    platform::MessageBox(
+        "Die Textdatei ist nur zum Lesen und kann nicht wieder geladen werden.\n"
+        "Die Seite ist weiterhin nicht als Monatsdatei gespeichert.",
+        "Hinweis");
+}
+
 void reportLoadError() {
     platform::MessageBox("Fehler beim Laden", "Fehlerhaftes Datenformat");
 }
 
 }  // namespace
 
+// The dialog gives back only a name, so `Akt_speichern` tells the two entries
+// apart by its ending.
 const std::string& monthFileSaveFilter() {
     static const std::string filter =
         platform::cp1252("Überstunden Daten (*.akt)|*.akt|Textdatei (*.txt)|*.txt");
@@ -86,7 +177,7 @@
 }
 
 std::string monthFileImage(const Zeitbuch& b) {
-    const size_t lines = b.zeilen.empty() ? 0 : b.zeilen.size() - 1;
+    const size_t lines = lineCount(b);
     std::string out;
     appendU32(out, static_cast<uint32_t>(b.jahr));
     appendU32(out, static_cast<uint32_t>(lines + (b.handModus ? 1 : 0)));
@@ -96,7 +187,7 @@
         for (const int column : kDigitColumns) appendByte(out, line[column]);
         const int month = Zeitbuch::Zweistellig_lesen(&line[col::kMonth]);
         appendByte(out, (month & 0x0F) | kindBits(line[col::kMarker]));
-        appendScrambled(out, storableText(i < b.texte.size() ? b.texte[i] : ""), kDatabaseKey);
+        appendScrambled(out, workText(b, i), kDatabaseKey);
     }
     if (b.handModus) {
         const int periods = b.bereitschaftsAnzahl();
@@ -108,17 +199,28 @@
     return out;
 }
 
+// A name ending in ".txt" gets the readable text instead of the month file.
+// The result is then false even when the text was written: callers clear the
+// page after true, and a text cannot bring it back.
 bool Zeitbuch::Akt_speichern(const std::string& name) {
     // A line inserted and not stored is dropped first.
     if (einfuegeIndex != -1) Zeile_auswaehlen(static_cast<int>(zeilen.size()) - 1, true, false);
-    if (!platform::replaceFile(name, monthFileImage(*this))) {
+    const bool asText = isTextFileName(name);
+    if (!platform::replaceFile(name, asText ? pageText(*this) : monthFileImage(*this))) {
         platform::MessageBox("Die Daten konnten nicht gespeichert werden!", "Fehler");
         return false;
     }
+    if (asText) {
+        // The page stays marked as changed; without a sign-in the month file
+        // is the only place that keeps it, so the user is told.
+        if (!angemeldet && host().actionEnabled(Action::Speichern)) reportTextOnly();
+        return false;
+    }
     if (!angemeldet) host().enableAction(Action::Speichern, false);
     return true;
 }
 
+// False as well when the user chose a text file: no month file was written.
 bool Zeitbuch::SpeichernAlsExecute() {
     const std::string name = host().askSaveFileName(monthFileSaveFilter(), kMonthFileDefaultExt);
     return !name.empty() && Akt_speichern(name);
